When the shadow comparison between baked pieces and rings fails, the test says how large the difference is, but not where it lies or what colours were found there. The top/bottom and left/right strips are judged by one combined number, so it is unclear which differs. The saved picture is not mentioned, and a picture that could not be written goes unnoticed. Failures should name the strip, the pixel, both colours and the picture's path or that it could not be written, and say which shadow position was being painted. The tolerances must stay as they are.

The helper `largest_difference` walks two areas of the same image and keeps a single `int worst`. At the moment it finds the worst pixel it knows the coordinates and both colours, but it throws them away and returns only the number of levels. Everything a failing check can print afterwards is limited by that return value, so this is where the missing information has to be kept.

The callers lose a little more. Both comparison tests compute `along_top` and `along_side` separately and then check `std::max(along_top, along_side)`, so a failure does not say which strip is off. After the checks, a separate `if` repeats the same limits to decide whether to call `save_png`. Its boolean result is ignored and the path is never printed. Someone reading the output has to know where the pictures go, and if the write failed they look for a file that does not exist.

Take a fractional position with blur 16, where the pieces give 230,230,235 at pixel 160,221 and the rings give 236,236,241 at the matching pixel. The difference is 6 and the limit is 5. Today the message shows 6 against 5 for the `std::max` expression and adds the blur and the position. With the new lines the `along_top` check fails by itself and prints "top and bottom: pixel 160,221: pieces 230,230,235, rings 236,236,241", followed by the path ending in shadow-16-4.png. The trace still gives the blur and the position.

I make `largest_difference` return a small `Difference` with the levels, the pixel in the pieces' area and the two colours. A second search after a failure would also find the pixel, but it would repeat the loop and its bounds. The comparison stays strict, so the first worst pixel in row order is the one reported. When the areas are identical the coordinates stay zero, but that case cannot fail any of these limits, so the zeros are never printed. The matching ring pixel is `shift` columns to the right, so one coordinate pair is enough.

The wording and the picture go into one helper, `report`, which is streamed into the failing expectation. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes no picture, as today. That lets me drop the `if` statements that repeat the limits, which could drift away from the expectations they mirror. If two or three checks fail for the same position, the same image is written again under the same name. That is harmless, and each message remains complete without the others. When `save_png` returns false, the message says "cannot write" in front of the path instead of claiming a picture.

Splitting the `std::max` check into two expectations does not change what passes: the larger of two numbers is within a limit exactly when both are. The limits stay at 3 for whole positions and 5 for fractional ones, and the whole-area check in the first test keeps its 8. The picture names also stay the same, including the shadow-deep- prefix in the test of the details dialog's shadow.

For the position I put a `SCOPED_TRACE` at the start of each loop body rather than adding the same text to every check. Some checks there currently give no position at all: `EXPECT_EQ(middle.r, clear.r)` is one, and so is the `ASSERT_TRUE` around `paint_shadow_pieces` in the first test. The trace covers those as well as the comparisons, and it lets each new expectation fit on one line. The first test's trace includes the blur because it goes through several looks. The other test has one look, so the position is enough.

The checks themselves are what these tests pin down, and they accept and reject the same images as before. The new text appears only on failure, so a passing run does not exercise it. The simplest way to look at it is to lower one limit locally for a moment and read the output. I do not add a test for the wording, because it is a diagnostic for people and nothing should depend on its exact form.

@@ -19,15 +19,33 @@
     void SetUp() override { open(true); }
 };
 
-// The largest difference of a channel between two areas of `img`.
-int largest_difference(const Image& img, int ax, int ay, int bx, int by, int w, int h) {
-    int worst = 0;
+// The largest difference of a channel between the pieces' area of `img` at
+// (ax, ay) and the rings' at (bx, by), and the first pixel of the pieces'
+// area that has it.
+struct Difference {
+    int levels = 0, x = 0, y = 0;
+    Image::Px pieces{}, rings{};
+};
+Difference largest_difference(const Image& img, int ax, int ay, int bx, int by, int w, int h) {
+    Difference worst;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Image::Px p = img.at(ax + x, ay + y), q = img.at(bx + x, by + y);
-            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            int levels = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (levels > worst.levels) worst = {levels, ax + x, ay + y, p, q};
         }
     return worst;
+}
+
+// For the message of a failed check (only then is it called): where the
+// difference is, and the picture, which it saves as `name` in shots_dir().
+std::string report(const Image& img, const Difference& d, const std::string& name) {
+    auto rgb = [](Image::Px p) {
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+    };
+    const std::string path = shots_dir() + "/" + name + ".png";
+    return "pixel " + std::to_string(d.x) + "," + std::to_string(d.y) + ": pieces " + rgb(d.pieces) + ", rings " +
+           rgb(d.rings) + (img.save_png(path) ? "; picture: " : "; cannot write ") + path;
 }
 
 }  // namespace
@@ -37,6 +55,7 @@
         const ShadowPiece* piece = kit.fonts.shadow_piece(look.shadow, look.radius);
         ASSERT_NE(piece, nullptr) << "blur " << look.shadow.blur;
         for (float at : {0.0f, 0.4f}) {
+            SCOPED_TRACE(::testing::Message() << "blur " << look.shadow.blur << " at +" << at);
             // A card 200 x 120 on the left painted from the corner, the same
             // card on the right as rings, both on the panels' fill.
             const ImVec2 size(200, 120);
@@ -66,14 +85,14 @@
             const int w = static_cast<int>(size.x) + 2 * margin, h = static_cast<int>(size.y) + 2 * margin;
             const int x0 = 60 - margin, y0 = 100 - margin, shift = 300;
             int corner = static_cast<int>(look.radius) + margin;
-            int along_top = largest_difference(img, x0 + corner, y0, x0 + corner + shift, y0, w - 2 * corner, h);
-            int along_side = largest_difference(img, x0, y0 + corner, x0 + shift, y0 + corner, w, h - 2 * corner);
-            int all = largest_difference(img, x0, y0, x0 + shift, y0, w, h);
-            EXPECT_LE(std::max(along_top, along_side), at == 0 ? 3 : 5) << "blur " << sh.blur << " at +" << at;
-            EXPECT_LE(all, 8) << "blur " << sh.blur << " at +" << at;
-            if (std::max(along_top, along_side) > (at == 0 ? 3 : 5) || all > 8)
-                img.save_png(shots_dir() + "/shadow-" + std::to_string(static_cast<int>(sh.blur)) + "-" +
-                             std::to_string(static_cast<int>(at * 10)) + ".png");
+            auto along_top = largest_difference(img, x0 + corner, y0, x0 + corner + shift, y0, w - 2 * corner, h);
+            auto along_side = largest_difference(img, x0, y0 + corner, x0 + shift, y0 + corner, w, h - 2 * corner);
+            auto all = largest_difference(img, x0, y0, x0 + shift, y0, w, h);
+            const std::string name = "shadow-" + std::to_string(static_cast<int>(sh.blur)) + "-" +
+                                     std::to_string(static_cast<int>(at * 10));
+            EXPECT_LE(along_top.levels, at == 0 ? 3 : 5) << "top and bottom: " << report(img, along_top, name);
+            EXPECT_LE(along_side.levels, at == 0 ? 3 : 5) << "left and right: " << report(img, along_side, name);
+            EXPECT_LE(all.levels, 8) << "whole shadow: " << report(img, all, name);
         }
     }
 }
@@ -107,6 +126,7 @@
     const ShadowPiece* piece = kit.fonts.shadow_piece(look.shadow, look.radius);
     ASSERT_NE(piece, nullptr);
     for (float at : {0.0f, 0.4f}) {
+        SCOPED_TRACE(::testing::Message() << "at +" << at);
         const ImVec2 size(200, 120);
         const ImVec2 left(60 + at, 100 + at), right(360 + at, 100 + at);
         begin_frame();
@@ -124,12 +144,12 @@
         const int w = static_cast<int>(size.x) + 2 * margin, h = static_cast<int>(size.y) + 2 * margin;
         const int x0 = 60 - margin, y0 = 100 - margin, shift = 300;
         const int corner = static_cast<int>(piece->inset) + margin;
-        int along_top = largest_difference(img, x0 + corner, y0, x0 + corner + shift, y0, w - 2 * corner, h);
-        int along_side = largest_difference(img, x0, y0 + corner, x0 + shift, y0 + corner, w, h - 2 * corner);
-        EXPECT_LE(std::max(along_top, along_side), at == 0 ? 3 : 5) << "at +" << at;
+        auto along_top = largest_difference(img, x0 + corner, y0, x0 + corner + shift, y0, w - 2 * corner, h);
+        auto along_side = largest_difference(img, x0, y0 + corner, x0 + shift, y0 + corner, w, h - 2 * corner);
+        const std::string name = "shadow-deep-" + std::to_string(static_cast<int>(at * 10));
+        EXPECT_LE(along_top.levels, at == 0 ? 3 : 5) << "top and bottom: " << report(img, along_top, name);
+        EXPECT_LE(along_side.levels, at == 0 ? 3 : 5) << "left and right: " << report(img, along_side, name);
         Image::Px middle = img.at(60 + 100, 100 + 60);
         EXPECT_EQ(middle.r, clear.r);
-        if (std::max(along_top, along_side) > (at == 0 ? 3 : 5))
-            img.save_png(shots_dir() + "/shadow-deep-" + std::to_string(static_cast<int>(at * 10)) + ".png");
     }
 }
